When one of the pool hall tests fails, the report often doesn't say enough to find the cause. A missing dispatch is reported only as false, with no hint of what was dispatched instead. In Toni's first conversation two of the four paths share a choice in each menu, so the printed number doesn't identify the path, and the menu checks print one bare value. The refusal rounds can fail without naming the round or item. Failures in these places should show the events dispatched, the path or round, and where the talk stood. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is `EXPECT_TRUE(Dispatched(19, 13, 10, 7))` after the kick. `Dispatched` returns a bool, so a failure prints the expression, false, and the words "after the blank line". That doesn't separate a continuation that never fired from one that fired with another key, and those two faults need looking for in different places. The two checks on the gifts, for events (20, 15, 0, 8) and (20, 15, 0, 18), have the same weakness.

The data for a better message is already there. `script/script.h` declares `CallFuncRecord` and `CallFuncCount`, which hold the dispatches made, and entering a location clears the dispatch record. A small helper can turn that record into text, and the three `Dispatched` checks can stream it. With `EventList`, if the kick raised its continuation for object 6 instead of 7, the report would contain (19, 13, 10, 6) among the dispatched events. Today the same fault gives only false.

Two details of the record matter. `ScriptEvent` declares its fields as `Loc`, `Func`, `Object`, `Ewes`, while `Dispatched` takes location, func, ewes, object. Printed in struct order, the event above would read (19, 13, 6, 10) and send the reader after the wrong number, so the helper prints in argument order. The record also keeps only the first 256 dispatches, and I haven't confirmed whether the count stops there or runs on. The loop is therefore bounded by both the array size and the count, and a full record is mentioned in the text, because an event that came after it filled up would otherwise look as if it had never happened.

The conversation test has a different problem: its messages are ambiguous. The paths are {1, 1}, {2, 2}, {3, 3} and {1, 2}. A wrong set of lines after the first menu prints `p.menu0`, which is 1 for both the first and the fourth path. A wrong set after the second menu prints `p.menu1`, which is 2 for both the second and the fourth. The fourth path exists to show that the second answer doesn't depend on the first, so it is exactly the one that should be recognisable when it fails.

I could append both choices to every check in the loop, but that would still miss failures raised elsewhere. `RunWatched` and `Pick` run the scene under checks of their own, and those know nothing of the path. A `SCOPED_TRACE` at the head of the loop body covers both kinds, since GoogleTest attaches the active trace to any failure raised while the scope is open, including one in a called function. For the fourth path, a failure then carries "choices 1 and 2" wherever it is raised. The trace object lives in the loop body, so each path replaces the one before it.

The trace text is built when the scope is entered, so it suits the path, which is fixed for the iteration, but not the engine's state, which changes with every run. `Loc`, `Dialog` and the rest have to be read when a check fails. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the current state belongs there, through a second helper that formats it.

That state matters most at the two `ASSERT_EQ(Dialog, 1)` lines. An `ASSERT` ends the test, so the later checks on the location and the pointer never run, and all the report gives is that `Dialog` was 0. With `TalkState` the same failure also shows `Loc`, `oldroom`, `TalkNum`, `ScriptMode` and `DT_GHTSA_FIRSTVISIT`. If the hero has been sent back to the hall too early, `Loc 19, oldroom 20` says so at once. If the greeting ran but the menu never opened, `Loc` is still 20. I use the same text for the check that no menu is left open and for the location checks at the end of a path.

The refusal test needs a trace too. Its two `ASSERT` checks on `DT_GHTSA_RANDREPLY` print the value and the bound but not the item offered, and the line check prints only the item. That item is 0 in rounds 0, 3, 6 and 9, so a failure with the bare pointer could belong to any of them. With the trace, round 4 reads "round 4, item 9" and round 6 reads "round 6, item 0". It has to stand before `Carry` and `Do`, so that failures raised inside those calls carry it as well.

I considered printing the state once from a `TearDown` when the test has failed. It would need fewer changes, but it would show how the test ended rather than how things stood at the failing check. After a failed `EXPECT` the conversation goes on to the next path, which enters the location again and overwrites the very values and events that explain the failure.

None of this alters an expectation. The helpers only read globals, the compared values stay as they are, and the existing words in the messages remain. No extra test is needed, since a passing run takes the same path through the scenes. What needs care is that the helpers have no side effects and that the event loop never reads past the array.

@@ -49,6 +49,33 @@
 // shows up as 2.
 int32_t Copies(int32_t item) { return int32_t(std::count(InventPockets.begin(), InventPockets.end(), item)); }
 
+// The events dispatched since the last Enter, for the message of a failed Dispatched check: false
+// alone does not tell an event that never came from one that came with another key. Each event is
+// written in the order of Dispatched's arguments (location, func, ewes, object), which is not the
+// order of the record's fields.
+std::string EventList() {
+  if (CallFuncCount == 0) return "no event dispatched";
+  std::string list = "dispatched:";
+  // The record keeps the first events only, so the count alone does not bound the loop.
+  for (size_t i = 0; i < CallFuncRecord.size() && int32_t(i) < CallFuncCount; ++i) {
+    const ScriptEvent& e = CallFuncRecord[i];
+    list += " (" + std::to_string(e.Loc) + ", " + std::to_string(e.Func) + ", " + std::to_string(e.Ewes) +
+            ", " + std::to_string(e.Object) + ")";
+  }
+  // A later event is missing from a full record even though it was dispatched.
+  if (CallFuncCount >= int32_t(CallFuncRecord.size())) list += " and the record is full";
+  return list;
+}
+
+// Where the hero is and how far the talk with Toni has come. Stream it into the check itself: it
+// is then read at the moment of the failure, while a SCOPED_TRACE would keep the values from the
+// start of its scope.
+std::string TalkState() {
+  return "Loc " + std::to_string(Loc) + ", oldroom " + std::to_string(oldroom) + ", Dialog " +
+         std::to_string(Dialog) + ", TalkNum " + std::to_string(TalkNum) + ", ScriptMode " +
+         std::to_string(ScriptMode) + ", DT_GHTSA_FIRSTVISIT " + std::to_string(DT_GHTSA_FIRSTVISIT);
+}
+
 // ---- 19: the pool hall ----
 
 TEST_F(PoolHall, TheHallsSetUpByTheMushrooms) {
@@ -104,7 +131,7 @@
   const Watched w = Do(scene, 2, 7);
   EXPECT_EQ(Ids(w), (Lines{"339", "loc19row23", "341", "345"}));
   EXPECT_EQ(MUSH_SKEWERED, 1);
-  EXPECT_TRUE(Dispatched(19, 13, 10, 7)) << "after the blank line";
+  EXPECT_TRUE(Dispatched(19, 13, 10, 7)) << "after the blank line; " << EventList();
   EXPECT_EQ(Loc, 20);
   EXPECT_EQ(oldroom, 19);
   EXPECT_EQ(Dialog, 1);
@@ -176,6 +203,9 @@
   // The first three paths take each choice of both menus once. The fourth pairs choice 1 with
   // choice 2, to show that the second answer does not hang on the first.
   for (const Path& p : {Path{1, 1}, Path{2, 2}, Path{3, 3}, Path{1, 2}}) {
+    // Both choices, since the fourth path shares one with the first and one with the second. The
+    // trace also reaches the checks made inside RunWatched and Pick.
+    SCOPED_TRACE("choices " + std::to_string(p.menu0) + " and " + std::to_string(p.menu1));
     DT_GHTSA_FIRSTVISIT = 1;
     // The path through choice 3 ends with ScriptMode at 4, so it is put back before each visit;
     // otherwise a later path would start with that value.
@@ -189,22 +219,22 @@
     const Watched greeting = RunWatched(scene);
     ExpectVoicesOnTheCd(greeting);
     EXPECT_EQ(Ids(greeting), Lines{"345"});
-    ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 0);
+    ASSERT_EQ(Dialog, 1) << "no menu after the greeting: " << TalkState();
+    EXPECT_EQ(TalkNum, 0) << TalkState();
     // Slot 12 holds the third choice, labelled with the first line it will speak: 359 opens the
     // third list of kMenu0, and 370 that of kMenu1.
     EXPECT_STREQ(scene.Slot(12), "[voice 359]");
     EXPECT_EQ(Ids(Pick(scene, p.menu0)), kMenu0[p.menu0 - 1]) << p.menu0;
-    ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 1);
+    ASSERT_EQ(Dialog, 1) << "no menu after the first answer: " << TalkState();
+    EXPECT_EQ(TalkNum, 1) << TalkState();
     EXPECT_STREQ(scene.Slot(12), "[voice 370]");
     EXPECT_EQ(Ids(Pick(scene, p.menu1)), kMenu1[p.menu1 - 1]) << p.menu1;
-    EXPECT_EQ(Dialog, 0);
+    EXPECT_EQ(Dialog, 0) << "a menu is left open: " << TalkState();
     if (p.menu1 == 3) {
-      EXPECT_EQ(Loc, 20) << "Toni waits for a gift";
+      EXPECT_EQ(Loc, 20) << "Toni waits for a gift: " << TalkState();
       EXPECT_EQ(ScriptMode, 4) << "with the pointer on use";
     } else {
-      EXPECT_EQ(Loc, 19);
+      EXPECT_EQ(Loc, 19) << TalkState();
       EXPECT_EQ(oldroom, 20);
       EXPECT_EQ(ZebyX, WaypointX(5));
     }
@@ -242,6 +272,9 @@
     // Rounds 0, 3, 6 and 9 use the bare pointer, item 0. The others offer items 6, 7, 9, 10, 12,
     // 13, 15 and 16, so the pizza, item 42, never comes up.
     const int32_t item = round % 3 == 0 ? 0 : 5 + round;
+    // The item alone does not name the round, as four rounds offer 0. Set before Carry and Do, so
+    // that a failure inside them carries it too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(item));
     if (item != 0) Carry(item);
     const Watched w = Do(scene, 4, 1, item);
     ASSERT_GE(DT_GHTSA_RANDREPLY, 0);
@@ -281,8 +314,8 @@
   Carry(42);
   const Watched w = Do(scene, 4, 1, 42);
   EXPECT_EQ(Ids(w), (Lines{"376", "381", "382"}));
-  EXPECT_TRUE(Dispatched(20, 15, 0, 8)) << "the first gift shown in the inventory";
-  EXPECT_TRUE(Dispatched(20, 15, 0, 18)) << "the second";
+  EXPECT_TRUE(Dispatched(20, 15, 0, 8)) << "the first gift shown in the inventory; " << EventList();
+  EXPECT_TRUE(Dispatched(20, 15, 0, 18)) << "the second; " << EventList();
   EXPECT_EQ(Copies(8), 1);
   EXPECT_EQ(Copies(18), 1);
   EXPECT_EQ(Copies(42), 0) << "eaten";
